When the salon's services change so that the selected category, or the client-only group, no longer has a pill, the services tab keeps filtering by it: no pill is selected and the cards have nothing to show. The tab should return to showing all services.

The loop at the end of refreshPills() derives each pill's checked state from m_filter, but nothing there asks whether m_filter still matches one of m_pillKeys. The screen passes the salon's services to setServices(), and the keys follow that list. When the last service of the chosen category is deleted or moved to another category, its key goes away while m_filter keeps the category. Every comparison in the loop then yields false, and the list of cards is probably empty too, since ServiceFilter::listed() works from the same filter.

Take a filter on Nails and a new list that leaves the keys "all" and "category:Hair". At present, showsAll() is false because a category is set, and "category:Nails" differs from "category:Hair", so both pills end up unchecked. With the change, the key of the filter, "category:Nails", is missing from m_pillKeys, so m_filter becomes an empty ServiceFilter and "all" is checked. If Nails is still among the keys, the filter stays and its pill is checked as before. A customOnly filter whose "custom" key is gone falls back in the same way.

I map the filter to its pill key in one small function and use it for both the membership check and the selection. Keeping the three-way branch in the loop and adding a separate check would state the same mapping twice. Just checking the "all" pill when nothing matches would not be enough, because the cards would still be filtered by the old category. The reset belongs before the loop, and it relies on refreshCards() running afterwards; I still have to confirm that order in the callers.

The public filter() accessor will report showsAll() after such a reset, and an empty list of services also clears the filter. A test should select a category, pass a list without it, and expect the "all" pill checked and the remaining services listed. It should do the same for the client-only pill, and also check that a category still present keeps its selection.

@@ -29,6 +29,14 @@
 // The prefix keeps a category named "all" or "custom" apart from the two fixed keys: it becomes
 // "category:all" or "category:custom".
 const QString kCategoryPrefix = QStringLiteral("category:");
+
+// The key of the pill that stands for the filter.
+QString pillKey(const ServiceFilter &filter)
+{
+    if (filter.customOnly)
+        return kCustomKey;
+    return filter.category ? kCategoryPrefix + *filter.category : kAllKey;
+}
 
 QScrollArea *transparentScroll(const QString &name, QWidget *parent)
 {
@@ -148,19 +156,16 @@
         }
         m_pillKeys = keys;
     }
+    // A new list can lack the pill the filter stands for; the tab then goes back to all services.
+    // refreshCards() has to run after this, since it reads the filter.
+    if (!m_pillKeys.contains(pillKey(m_filter)))
+        m_filter = ServiceFilter();
+    const QString selectedKey = pillKey(m_filter);
     // Runs even when the pills were kept, since a translated label or the selection can change
     // while the keys stay the same.
     for (qsizetype i = 0; i < m_pills.size(); ++i) {
-        const QString &key = m_pillKeys.at(i);
-        bool selected = false;
-        if (key == kAllKey)
-            selected = m_filter.showsAll();
-        else if (key == kCustomKey)
-            selected = m_filter.customOnly;
-        else
-            selected = m_filter.category && kCategoryPrefix + *m_filter.category == key;
         m_pills.at(i)->setText(labels.at(i));
-        m_pills.at(i)->setChecked(selected);
+        m_pills.at(i)->setChecked(m_pillKeys.at(i) == selectedKey);
     }
 }
 
